Colour strings in data files must be written with six or eight hex digits, so the familiar shorthand "#f80" is refused as malformed. Accept "#rgb" and "#rgba" with their usual meaning, and mention them in the error for a bad colour, so hand-edited files stay easy to write.

`ReadColour` looks at a string's digits only when the text has 7 or 9 characters and starts with `#`. A string such as `"#f80"` has 4 characters, so it never reaches the loop, although its meaning is well established: each digit stands for itself written twice. The loop also assumes two digits per channel, since it reads `text[1 + 2 * i]` and `text[2 + 2 * i]`. Widening the length test alone would therefore misread the short forms.

I make the number of digits per channel a variable and keep a single loop. The high digit is at `1 + digits * i` and the low digit at `digits * (i + 1)`. With two digits these are the present positions, and with one digit both name the same character, which doubles it. Expanding the short text into a long string first would also work, but it needs a second string and another loop. A separate branch would repeat the digit check and the division by 255.

Today `"#f80"` fails the length test and yields no colour. Under the new lines its channel values are 255, 136 and 0, so it reads as about (1, 0.533, 0) with alpha left at 1, the same as `"#ff8800"`. For `"#f808"` the loop also reaches `i = 3`, and alpha becomes 136 / 255. `"#ff8800"` still takes its digits from the same positions as before. A 6-character string such as `"#12345"` still fails the length test, and `"#ggg"` passes it but sets `ok` to false at the first digit.

The text in `kExpected` has to name the short forms as well. I put them at the end, so that the existing wording stays intact in front of them. The format list in the comment of `fields.h` names just the long forms, so it deserves a follow-up. Tests should pin that `"#f80"` equals `"#ff8800"`, that `"#f808"` sets alpha, and that a bad digit or a 6-character string is still refused.

@@ -102,16 +102,22 @@
 
 std::optional<Colour> ReadColour(const JsonValue& value) {
   constexpr const char* kExpected =
-      "a colour: \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers from 0 to 1";
+      "a colour: \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers from 0 to 1 "
+      "(\"#rgb\" and \"#rgba\" for short)";
   if (value.IsString()) {
     const std::string text = *value.String();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if ((isShort || text.size() == 7 || text.size() == 9) && text[0] == '#') {
       float channels[4] = {0, 0, 0, 1};
       bool ok = true;
-      // Seven characters give i = 0 to 2, so alpha keeps its 1; nine also reach i = 3.
-      for (std::size_t i = 0; ok && 1 + 2 * i < text.size(); ++i) {
-        int high = HexDigit(text[1 + 2 * i]);
-        int low = HexDigit(text[2 + 2 * i]);
+      // A short form has one digit a channel, which stands for that digit twice: "#f80" is
+      // "#ff8800". High and low are then read from the same character.
+      const std::size_t digits = isShort ? 1 : 2;
+      // Four or seven characters give i = 0 to 2, so alpha keeps its 1; five or nine also
+      // reach i = 3.
+      for (std::size_t i = 0; ok && 1 + digits * i < text.size(); ++i) {
+        int high = HexDigit(text[1 + digits * i]);
+        int low = HexDigit(text[digits * (i + 1)]);
         ok = high >= 0 && low >= 0;
         // "80" gives 8 * 16 + 0 = 128, or about 0.502. A value made from a bad digit is never
         // used, since ok is then false.
